The pitch resampler benchmark says it measures one second of audio, 44100 frames, while pitch sags to 0.6 and gain to 0.3. In fact the last block is a full 1024 frames, so both the resampler and its floor run past the second, and the sag goes below its stated end. The benchmark also ignores how many frames the resampler reports, so one that stops early just looks faster. Both sides should process exactly one second, and a resampler that writes a different number of frames should end the run with an error stating the count.

The benchmark promises microseconds per second of audio, and the opening comment defines that second as 44100 frames. Both timed loops step `done` by `kBlock` while `done < kRate`, and each pass asks for a full `kBlock` frames. Since 44100 is not a multiple of 1024, the last pass starts inside the second and ends outside it.

The numbers are easy to check. The loop body runs for `done` values 0, 1024 and so on up to 44032, which is 44 passes, or 45056 frames. That is 956 frames more than a second, about 2.2 percent. Both sides do the same extra work, so the ratio hardly suffers, but the two absolute figures and the share of a second are higher than what they claim to measure.

The sag is wrong at the same spot. For the last block, `BlockAt(44032)` computes its end values at frame 45056, where `at` gives about 1.0217. The pitch therefore ends near 0.5913 and the gain near 0.2935, although the comment promises 0.6 and 0.3. If the block ends at frame 44100, `at` gives 1, and the end values are 0.6 and 0.3 up to float rounding.

The remedy is to cut the last block to what is left of the second, which is 68 frames. I put that in one small helper, `FramesAt`, which returns the smaller of `kBlock` and `kRate - done`. Both loops use it, so the resampler and the floor cannot disagree about block sizes. `BlockAt` then needs the block's length as well, because the end of the slope must be the end of the frames actually mixed. If I shortened only the count and left the slope at 1024 frames, the last 68 frames would sag much too steeply and still miss the promised end values.

I considered dividing the measured times by 45056/44100 instead. That would correct the absolute figures, but the pitch and gain would still run past their stated ends. Rounding `kRate` to a multiple of 1024 would also avoid the short block, but then the benchmark would no longer measure a second at that sample rate. A short final block is also a legitimate request, since `Mix` is declared to add up to `count` frames for whatever `count` it gets.

The short block does create one condition for the floor, which works on four frames at a time. The number 68 is divisible by four, and so is 1024, so today's constants are fine. Someone who later changes the rate or the block size could break this without noticing, so I state it as a `static_assert` beside the constants. A scalar tail for the remaining frames would be the alternative, but with these constants it would never run, and it would complicate code that is meant to be the plainest possible yardstick.

The second gap is the return value of `PitchResampler::Mix`. Its declaration says that without looping it stops at the clip's end and returns how many frames it wrote, yet the benchmark drops that number. Suppose a faulty resampler wrote only 40000 frames. Its shorter time would go into `resampledUs` like any other, and the benchmark would present it as a time per second. `largestDifference` would probably grow, but that is just another figure to read, and nothing would mark the time itself as meaningless. With the new lines, the run ends with "the resampler wrote 40000 of the second's 44100 frames", and that time is never recorded.

I add the returned counts up in `mixed` and compare the sum with `kRate` once, after the resampler's clock has stopped. Checking every block inside the loop would put a branch into the timed part for no extra protection. The one addition per block that remains is negligible beside mixing 1024 frames. A sum that is too large is rejected too, because the condition is inequality.

The check comes before the floor runs, not after both. The floor receives only `clip.data()` and no length, so it has no way to stop at the clip's end. If the resampler ran out of clip, the floor could well read beyond it. Because the check now sits between the two measurements, the floor gets its own start time, `t2`, and ends at `t3`. On failure I call `SkipWithError` and return immediately, since that call does not leave a range-based loop over `state` by itself. The message is built as a `std::string`, so I include that header, and `<algorithm>` for `std::min`, `std::max` and `std::fill`.

What should be pinned down is that a normal run still finishes without an error, which requires `mixed` to reach exactly 44100. The clip holds two seconds and the pitch never exceeds 1, so a correct resampler does not reach its end. Anyone who compares new figures with older ones should expect both absolute times to drop by roughly two percent, because 956 fewer frames are mixed; that is not a faster resampler.

@@ -1,15 +1,18 @@
 // The music's pitch resampler: one second of stereo audio (44100 frames) read from a clip at a
 // pitch sagging from 1 to 0.6 and a gain sagging from 0.6 to 0.3, in blocks of 1024 frames as the
-// sound card asks, against its floor: the same cubic interpolation written the plainest way for
-// SSE2, four frames at a time, their neighbours gathered into registers. Prints the median
-// microseconds per second of audio of each, the share of a second the resampler takes, and the
-// ratio of the medians.
+// sound card asks, the last one cut to what is left of the second, against its floor: the same
+// cubic interpolation written the plainest way for SSE2, four frames at a time, their neighbours
+// gathered into registers. Prints the median microseconds per second of audio of each, the share
+// of a second the resampler takes, and the ratio of the medians. A resampler that does not write
+// the whole second ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_support.hpp"
@@ -22,6 +25,13 @@
 constexpr std::size_t kRate = 44100;
 // The audio device mixes in blocks of this many frames.
 constexpr std::size_t kBlock = 1024;
+
+// The length of the block that starts at frame `done` (inside the second): a full one, or what is
+// left of the second.
+constexpr std::size_t FramesAt(std::size_t done) { return std::min(kBlock, kRate - done); }
+
+// The floor takes four frames at a time, so the shorter last block must be a multiple of 4 too.
+static_assert(kBlock % 4 == 0 && kRate % kBlock % 4 == 0);
 
 // Catmull-Rom through a, b, c, d at t in [0, 1) between b and c, four lanes at a time.
 __m128 Hermite4(__m128 a, __m128 b, __m128 c, __m128 d, __m128 t) {
@@ -67,10 +77,12 @@
     position = pos;
 }
 
-PitchResampler::Block BlockAt(std::size_t done) {
+// The pitch and gain of the block of `count` frames that starts at frame `done`: the sag ends
+// where the second does.
+PitchResampler::Block BlockAt(std::size_t done, std::size_t count) {
     const auto at = [](std::size_t frame) { return static_cast<float>(frame) / kRate; };
-    return {1.0f - 0.4f * at(done), 1.0f - 0.4f * at(done + kBlock), 0.6f - 0.3f * at(done),
-            0.6f - 0.3f * at(done + kBlock)};
+    return {1.0f - 0.4f * at(done), 1.0f - 0.4f * at(done + count), 0.6f - 0.3f * at(done),
+            0.6f - 0.3f * at(done + count)};
 }
 
 void BM_PitchResamplerOneSecond(benchmark::State& state) {
@@ -95,19 +107,32 @@
         double referencePosition = 1.0;
         std::fill(mix.begin(), mix.end(), 0.0f);
         std::fill(reference.begin(), reference.end(), 0.0f);
+        std::size_t mixed = 0;
         const auto t0 = Clock::now();
         for (std::size_t done = 0; done < kRate; done += kBlock) {
-            PitchResampler::Mix(clip.data(), 2 * kRate, false, position, BlockAt(done), mix.data(), kBlock);
+            const std::size_t count = FramesAt(done);
+            mixed += PitchResampler::Mix(clip.data(), 2 * kRate, false, position, BlockAt(done, count), mix.data(),
+                                         count);
             benchmark::DoNotOptimize(mix.data());
         }
         const auto t1 = Clock::now();
+        // The time of any other number of frames is no time per second. Checked before the floor
+        // runs, which does not know where the clip ends.
+        if (mixed != kRate) {
+            const std::string error = "the resampler wrote " + std::to_string(mixed) + " of the second's " +
+                                      std::to_string(kRate) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto t2 = Clock::now();
         for (std::size_t done = 0; done < kRate; done += kBlock) {
-            ReferenceMix(clip.data(), referencePosition, BlockAt(done), reference.data(), kBlock);
+            const std::size_t count = FramesAt(done);
+            ReferenceMix(clip.data(), referencePosition, BlockAt(done, count), reference.data(), count);
             benchmark::DoNotOptimize(reference.data());
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         resampledUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        referenceUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        referenceUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         for (std::size_t i = 0; i < mix.size(); ++i) {
             largestDifference = std::max(largestDifference, static_cast<double>(std::fabs(mix[i] - reference[i])));
         }
